A detail sheet layout has to give the exact number of columns for each label and value cell, even when the cell is simply meant to reach the right edge of the sheet. That number repeats what the list of column widths already says, so adding or dropping a column leaves such cells too short or too long until each one is recounted. Let a `cols` of 0 mean "up to the sheet's last column", both in a `DetailLayout` and when calling `FormatDetailCell` directly. Cells that give a positive count must come out as they do now.

A `DetailSpan` carries a first column, a row and a count of columns, and the code takes that count literally in two places. `FormatDetailCell` passes `cols` to `MergeCells` and derives the block end from it as `col + cols - 1`. `wrapWhereCut` adds up `columnWidths` over the same count to decide whether a label fits on one line. Neither place knows a way to say that a cell runs to the right edge, although the number of columns is already fixed by `layout.columnWidths.size()`, which `SetUpDetailSheet` hands to `setColCount`.

The cost is a duplicated fact. Someone who adds a width to a layout also has to find every full-width cell and raise its count by one. If one is forgotten, nothing complains: the cell just stops a column early, and a label in it may wrap sooner than it needs to. The learner and educator sheets both go through `SetUpDetailSheet` with their own column widths, so both carry this burden if they have cells that reach the edge.

I use 0 as the marker because it has no sensible meaning today. Take a sheet with widths 1200, 2400, 2400 and 1800 and a label at column 2 with `cols` 0, whose text needs 3000 twips on one line. At present `MergeCells` is asked for 0 columns, the block end becomes column 1, which lies left of the cursor column, and `wrapWhereCut` sums no widths at all. The comparison is then 3000 > 0, so the label is made multi-line for no reason. With the new rule the cell covers 4 - 2 + 1 = 3 columns, the block end is column 4, the width is 6600, and the label stays on one line.

A cell with a positive count takes the other branch and keeps its number. The same label with `cols` 3 merges 3 columns, ends its block at column 4 and compares 3000 with 6600, both now and afterwards. Negative counts also pass through unchanged, because only 0 gets the new meaning and I see no reason to give a wrong layout a second one.

An alternative is to resolve the spans once in `SetUpDetailSheet` and pass plain counts down. That would leave `FormatDetailCell` out, and since it is declared for other code to call, the same `cols` value would mean different things depending on the way in. I prefer one small helper, `coveredCols`, that both functions use. It takes the column count as a parameter, because `FormatDetailCell` only has the sheet and can ask it for `ColCount()`, while `wrapWhereCut` already holds the widths. Treating any oversized count as "to the edge" would be another option, but that would quietly hide mistakes in a layout.

The two sources of the column count have to agree. They do within `SetUpDetailSheet`, because `setColCount(columns)` runs before any cell is formatted and `columns` is the size of the width list. That order now matters, so I state it in a comment there. A direct caller of `FormatDetailCell` likewise has to size its sheet before it passes 0, and the comment inside that function says so. I still have to check that no direct caller passes 0 today for some other purpose, though that is improbable given what it does.

At the edges, a cell that starts in the last column with `cols` 0 covers exactly one column, which is right. A cell that starts beyond the last column is an error in the layout, and the rule does not try to repair it. The helper is `constexpr`, so a `static_assert` can fix the arithmetic where an off-by-one would be easiest to make: column 3 of 8 covers 6 columns.

A test should set up a sheet with one label and one value whose `cols` is 0 and check through `GetCellSpan` that each reaches the last column. It should also set up the same layout with explicit counts and expect equal spans. A label that is wider than its first column but narrower than all its columns together should keep its row at the designed height, provided that height holds one line of text. That last check covers `wrapWhereCut`, which a test of the merged cells alone would miss.

@@ -2,7 +2,8 @@
  * Lays out a fixed detail sheet from a DetailLayout: sizes its rows and columns, writes its
  * labels, and formats label and value cells as merged, locked static text. Layout widths and
  * heights are listed from column and row 1, so entry i belongs to column or row i+1, and the
- * sheet's column and row 0 are set to size zero.
+ * sheet's column and row 0 are set to size zero. A label or value cell whose `cols` is 0 runs from
+ * its first column to the sheet's last one, however many columns the layout has.
  */
 #include "common/chooser/DetailCellFormat.h"
 
@@ -14,14 +15,33 @@
 namespace chooser {
 namespace {
 
+// The `cols` of a cell that runs to the sheet's last column, so that a layout need not repeat
+// how many columns it has in each of its full-width cells.
+constexpr int ToLastColumn = 0;
+
+// How many columns a cell starting at `col` covers in a sheet of `columns` columns: the count
+// given, or for ToLastColumn every column from `col` on.
+constexpr int coveredCols(int col, int cols, int columns)
+{
+    if (cols != ToLastColumn)
+        return cols;
+    return columns - col + 1;
+}
+
+static_assert(coveredCols(3, ToLastColumn, 8) == 6);
+static_assert(coveredCols(3, 2, 8) == 2);
+
 // A label is never cut: one too long for its cell on this desktop's font
 // wraps, and its row grows to show it whole.
 void wrapWhereCut(grid::GridSheet& sheet, const DetailSpan& span, std::span<const int> columnWidths)
 {
+    const int columns = static_cast<int>(columnWidths.size());
+    const int lastCol = span.col + coveredCols(span.col, span.cols, columns) - 1;
     // Adds the widths of every column the merged cell spans: a label at column 2 across 3 columns
-    // sums columnWidths[1] to columnWidths[3].
+    // sums columnWidths[1] to columnWidths[3], as does one at column 2 that runs to the last
+    // column of 4.
     int width = 0;
-    for (int col = span.col; col < span.col + span.cols; ++col)
+    for (int col = span.col; col <= lastCol; ++col)
         width += columnWidths[col - 1];
     sheet.setCursorCol(span.col);
     sheet.setCursorRow(span.row);
@@ -33,13 +53,16 @@
 
 void FormatDetailCell(grid::GridSheet& sheet, int col, int row, int cols, const QColor& back, bool multiLine)
 {
-    sheet.MergeCells(col, row, cols, 1);
+    // The sheet must have its column count by now: a cell that runs to the last column is measured
+    // against it.
+    const int covered = coveredCols(col, cols, sheet.ColCount());
+    sheet.MergeCells(col, row, covered, 1);
     // In block mode the setters below apply to the whole span, from the cursor cell to the block
     // end; it is turned off again so later cursor-based setters touch one cell.
     sheet.setBlockMode(true);
     sheet.setCursorCol(col);
     sheet.setCursorRow(row);
-    sheet.setBlockEndCol(col + cols - 1);
+    sheet.setBlockEndCol(col + covered - 1);
     sheet.setBlockEndRow(row);
     sheet.setCellType(grid::CellKind::StaticText);
     sheet.setCellMultiLine(multiLine);
@@ -52,6 +75,8 @@
 {
     const int columns = static_cast<int>(layout.columnWidths.size());
     const int rows = static_cast<int>(layout.rowHeights.size());
+    // Set before any cell is formatted: FormatDetailCell reads the count back for the cells that
+    // run to the last column.
     sheet.setColCount(columns);
     sheet.setRowCount(rows);
     sheet.setColWidth(0, 0);
